AnalyzeSelect does needless work looking for aggregate calls in long queries. Tokens that cannot start a call are still tested as aggregate names, call arguments are walked twice, and the search goes on after an aggregate is found. Make this cheaper with identical results.

The aggregate check runs for tokens of the result list, ORDER BY and HAVING whose Sub is 0, so its cost grows with the number of columns. Today IsAggregateCall tests the name first and looks for the opening parenthesis afterwards. IsAggregateName probably compares the token with a list of words, so a plain column pays for all those comparisons although the next token already rules it out. For a real call, Closing walks the arguments to find the end, and a second loop walks them again to count commas, even for SUM or COUNT, where the count is never used. The caller also keeps asking after shape.Aggregate is already true.

I test the parenthesis first, because it is one check on one token and most tokens in a list of columns fail it. The two walks become one loop that stops at the matching parenthesis. That loop looks for commas only when the name is MIN or MAX, and returns false at the first direct one, since any count above zero already means the scalar form. At the call site, a set flag skips the check, which is safe because this statement only ever sets it to true. Remembering the closing positions of all parentheses would also avoid repeated walks, but it needs extra storage for every query, including those without a single call.

For max(a, b, c), the present code walks to the closing parenthesis, then walks the arguments again, counts two commas and returns false. The new loop returns false at the comma after a. For SELECT count(*), sum(x) FROM t, both calls are examined today. With the new condition, count(*) sets Aggregate and sum is not examined.

An unclosed call needs care: for count(a with no closing parenthesis, both forms run to the end of the tokens, find no FILTER or OVER and return true. Tests should pin that case, max(a, b) against max(f(a, b)), sum(x) OVER (), the same with a FILTER clause before OVER, and a window call both before and after a plain aggregate.

@@ -117,15 +117,16 @@
 // Whether the call whose name is at Name is an aggregate (not a window
 // function, not the two-argument min or max).
 bool IsAggregateCall(const std::vector<TTok>& t, std::size_t Name) {
-  if (!IsAggregateName(t[Name]) || Name + 1 >= t.size() || !IsPunct(t[Name + 1], '(')) return false;
-  const std::size_t close = Closing(t, Name + 1);
-  // Counts only the commas directly inside the call's parentheses. For example, max(a, b) has one
-  // and is the scalar form, while max(f(a, b)) has none and is an aggregate.
-  int commas = 0;
-  for (std::size_t k = Name + 2; k < close; ++k)
-    if (IsPunct(t[k], ',') && t[k].Depth == t[Name + 1].Depth + 1) ++commas;
-  if ((Is(t[Name], "MIN") || Is(t[Name], "MAX")) && commas > 0) return false;
-  std::size_t k = close + 1;
+  // The '(' is tested before the name: it is the cheaper test, and most tokens fail it.
+  const std::size_t open = Name + 1;
+  if (open >= t.size() || !IsPunct(t[open], '(') || !IsAggregateName(t[Name])) return false;
+  // For MIN and MAX, a comma directly inside the call's parentheses settles the answer. For example,
+  // max(a, b) has one and is the scalar form, while max(f(a, b)) has none and is an aggregate.
+  const bool minMax = Is(t[Name], "MIN") || Is(t[Name], "MAX");
+  std::size_t k = open + 1;
+  for (; k < t.size() && !(IsPunct(t[k], ')') && t[k].Depth == t[open].Depth); ++k)
+    if (minMax && IsPunct(t[k], ',') && t[k].Depth == t[open].Depth + 1) return false;
+  ++k;
   // A FILTER (...) clause is skipped so that a following OVER still marks a window function.
   if (k < t.size() && Is(t[k], "FILTER") && k + 1 < t.size() && IsPunct(t[k + 1], '(')) k = Closing(t, k + 1) + 1;
   return !(k < t.size() && Is(t[k], "OVER"));
@@ -265,7 +266,9 @@
     }
     // Aggregate calls are looked for only in the result list, HAVING and ORDER BY; WHERE and GROUP
     // BY are not searched.
-    if ((clause == clSelect || clause == clOrder || clause == clHaving) && tok.Sub == 0 && IsAggregateCall(t, k))
+    // The first one found settles the flag, so later calls are not examined.
+    if (!shape.Aggregate && (clause == clSelect || clause == clOrder || clause == clHaving) && tok.Sub == 0 &&
+        IsAggregateCall(t, k))
       shape.Aggregate = true;
     if (clause == clSelect) {
       if (tok.Depth == 0 && IsPunct(tok, ','))
